When a check on leg or task distances fails, the output rarely shows what was measured. The distance check on a leg leaves out the destination's longitude, the course check prints that longitude alone, and the two range checks print no position. A wrong task total comes with a label at most, not the legs behind it. Make each failure identify the leg with both positions and its unrounded distance and course. For a task, show its count, its listed turn points and every leg measured. Expected values and tolerances stay as they are, so a failure can be understood without a debugger.

The checks themselves are sound, but what they say when they fail is thin. In the leg loop, the distance check streams the start's latitude and longitude and then the destination's latitude only. The course check streams nothing but the destination's longitude. The checks that the course is at least 0 and below 360 stream nothing, so they report a bare number and leave the reader to guess which leg it belongs to.

Two example legs show how ambiguous this is. A leg from 50/20 to 50/21 and a leg from 50/20 to 50/20 both give the distance message "50,20 -> 50", although one is about 71 km long and the other has no length at all. For the course check, every leg that ends at longitude 20 gives the message "20", whatever its direction. With both positions written out, the same legs read "50/20 -> 50/21" and "50/20 -> 50/20", and neither can be mistaken for the other.

The second loss is rounding. The leg checks compare text made with "%4.2f" and "%03.0f", which is right because that is how the figures are meant to print, but a failure then shows only the rounded text. A course of 359.7 prints as "360", and from that text nobody can tell whether the value really reached 360 or just came close. I want the raw figures next to the rounded ones. Nine significant digits are enough to tell any two single-precision values apart, and "%.9g" also keeps the sign of -0, which is the very case the comment above the loop worries about.

For the leg loop I use one SCOPED_TRACE placed after the leg is computed and before the first check. The alternative is to stream the same text into all four checks, which repeats it four times and invites the next check to forget it. The trace covers the two equality checks and the two range checks alike, so the range checks need no change of their own. Its cost is that the text is built on every pass through the loop, even when all is well. For a small table of legs and a few short strings, I accept that.

The task checks have a different problem. TaskDistance returns a single sum, and a wrong sum says nothing about which leg went wrong. The case about the take-off leg is a good example: start, finish and landing all lie at 50/20 and the take-off at 40/0, so the expected total is 0. If the take-off leg were counted by mistake, the present output would be the case's label and a large number. The new output would also contain a line beginning "slot 0 (40/0) -> slot 1 (50/20)", which names the fault directly.

TaskLegs is the natural source for that list. The header describes TaskDistance as the metres along TaskLegs, and each CourseLeg carries the slot numbers of its two ends together with its figures. I could instead walk the slots in the test and call LegDistanceAndCourse on each pair, but that would repeat the rules for which points are passed over, and the message could then describe legs that the code never measured. A diagnostic has to show what the code under test did, including its mistakes. When every point is unset, the text ends in "0 legs", which is itself useful if the total is unexpectedly not 0.

One edge case needs care because this text is produced exactly when the code is misbehaving. The slot numbers in a CourseLeg come from that code, so they cannot be trusted as an index into the points array. SlotText compares the slot with DECL_SLOTS first and writes "(outside the record)" instead of reading past the array. Slot 16 is inside the array although it is never a point, so its position is still shown, and that is what I want.

The test with a count of 600 benefits most from this. All points lie at 50/20 except slot 16 at 40/20, and neither check carries a message today. If slot 16 were read as a point, the total would be about 1112 km with no further explanation. The new text would show a leg from slot 15 (50/20) to slot 16 (40/20) with that distance. It also gives the stored count beside the number of turn points listed, so a limit that is off by one is visible in the first line of the text.

In both task tests I stream the text into the check and do not use a trace. Google Test evaluates the streamed operands only when a check fails, so a passing run makes no additional TaskLegs calls there. The label in the task loop stays in front of the text, because it says what the case is meant to prove, and the legs then say what happened.

Every comparison keeps its operands, its expected value and its tolerance, so what passes now should pass afterwards. The helpers need only FormatText, which the checks already call, the declared task functions, and std::string with std::to_string, so I include the string header directly, along with cstddef for std::size_t. I see no need for a test of the helpers themselves. The leg text is built on every run, and the task text can be checked once by hand by temporarily changing an expected total.

@@ -2,13 +2,17 @@
  * Checks the leg and task distance functions on hand-made positions. At and Task build points and
  * declarations, whose legs are compared first with printed figures and then, in the task tests,
  * with a leg the code under test measured itself. The expected kilometres fit a sphere of 6371 km
- * radius, on which one degree of latitude is 111.20 km.
+ * radius, on which one degree of latitude is 111.20 km. A failed check shows the leg, or the legs
+ * of the task, that the code under test measured, with their figures unrounded.
  */
 #include "core/editing/task_geometry.h"
 
 #include "core/common/format_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,39 @@
     return d;
 }
 
+// The position for a failure message: latitude before longitude, the order At takes them in.
+std::string PointText(const sTaskPoint& p) {
+    return FormatText("%g/%g", p.latitude, p.longitude);
+}
+
+// Nine digits tell any two floats apart, so a course just below 360 does not show as 360, and a
+// course of -0 keeps its sign.
+std::string FiguresText(const LegFigures& leg) {
+    return FormatText("%.9g m, course %.9g", leg.distance, leg.course);
+}
+
+// A slot with its position. The number comes from the code under test, which may be wrong when
+// this is called, so it is checked before it serves as an index.
+std::string SlotText(const sDecl& d, std::size_t slot) {
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot >= DECL_SLOTS) return text + " (outside the record)";
+    return text + " (" + PointText(d.points[slot]) + ")";
+}
+
+// The stored count, the turn points listed for it and the legs the task is measured along, one
+// leg to a line.
+std::string TaskText(const sDecl& d) {
+    const auto legs = TaskLegs(d);
+    std::string text = "count " + std::to_string(d.count) + ", " +
+                       std::to_string(ListedTurnPoints(d)) + " turn points listed, " +
+                       std::to_string(legs.size()) + " legs";
+    for (const CourseLeg& leg : legs) {
+        text += "\n  " + SlotText(d, leg.from) + " -> " + SlotText(d, leg.to) + ": " +
+                FiguresText(leg.figures);
+    }
+    return text;
+}
+
 TEST(LegDistanceAndCourse, GivesTheListFigures) {
     struct Case {
         sTaskPoint from, to;
@@ -54,9 +91,10 @@
     // would print as "-00".
     for (const Case& c : cases) {
         const LegFigures leg = LegDistanceAndCourse(c.from, c.to);
-        EXPECT_EQ(FormatText("%4.2f", leg.distance * 0.001), c.distanceKm)
-            << c.from.latitude << "," << c.from.longitude << " -> " << c.to.latitude;
-        EXPECT_EQ(FormatText("%03.0f", leg.course), c.course) << c.to.longitude;
+        // Names the leg for all four checks below.
+        SCOPED_TRACE(PointText(c.from) + " -> " + PointText(c.to) + ": " + FiguresText(leg));
+        EXPECT_EQ(FormatText("%4.2f", leg.distance * 0.001), c.distanceKm);
+        EXPECT_EQ(FormatText("%03.0f", leg.course), c.course);
         EXPECT_GE(leg.course, 0.0f);
         EXPECT_LT(leg.course, 360.0f);
     }
@@ -77,7 +115,9 @@
         {"take-off leg never counts", Task({At(50, 20), At(50, 20), At(50, 20)}, At(40, 0)), 0},
         {"every point unset", Task({At(0, 0), At(0, 0), At(0, 0)}), 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(TaskDistance(c.task), c.expected, 0.5) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TaskDistance(c.task), c.expected, 0.5) << c.what << "; " << TaskText(c.task);
+    }
 }
 
 TEST(TaskDistance, ReadsNoFurtherThanTwelveTurnPoints) {
@@ -88,8 +128,8 @@
     for (auto& p : d.points) p = At(50, 20);
     d.points[16] = At(40, 20);  // never a point
     d.count = 600;
-    EXPECT_EQ(TaskDistance(d), 0.0);
-    EXPECT_EQ(ListedTurnPoints(d), 12u);
+    EXPECT_EQ(TaskDistance(d), 0.0) << TaskText(d);
+    EXPECT_EQ(ListedTurnPoints(d), 12u) << TaskText(d);
 }
 
 }  // namespace
